WriteText sends a negative character width as a large positive one, so a width of -1 reaches the printer as 65535 and the following characters land far off. Where a record's widths all fit signed 16 bits, negative ones should keep their sign. Other records should stay as they are.

WriteText takes its widths as int32_t, so a caller can pass a negative one, for instance where a character has to move back over the one before it. The record always declares the XSpacingData array as uint16 and casts each width to uint16_t. The two bytes on the wire are the right low bits, but the declared type tells the printer to read them as unsigned. With widths 50 and -3, the array today says 50 and 65533, so whatever follows the second character is pushed far to the right instead of three units to the left.

The fix is to declare the array as sint16 when the widths call for it. The encoder already has SInt16Array, and shaped lines carry signed moves in their Text records, so a signed XSpacingData is nothing new in the output. Clamping negative widths to 0 would lose the movement the caller asked for. Sending every record as signed would break widths from 32768 to 65535, which are correct as unsigned today. The choice therefore depends on the values: signed only if at least one width is negative and each width survives Low16 unchanged.

With the new lines, 50 and -3 go out as a sint16 array holding 50 and -3. The value bytes are the same as before and only the array's type tag differs. Widths 50 and 60 still go out as uint16. A record that mixes 40000 with -3 fits neither type, so it keeps its present unsigned form, with -3 still sent as 65533. I leave that case alone because no single 16-bit array can hold both values. An empty record with a null width pointer stays unsigned too, since the check loops zero times and never reads the pointer.

Both array kinds have the same header size and two bytes per value, so the record length and its fit in the work buffer do not change. A test should pin the sint16 tag and the values for 50 and -3, the uint16 tag for widths without a negative, including 40000, and the unsigned form for the mixed record. It is also worth checking that -32768 is sent as signed while -32769 is not. Any existing check that expects a small negative width under the uint16 tag would need a look, though I expect none.

@@ -26,6 +26,16 @@
 int16_t Low16(int32_t value) {
   // Example: 40000 goes out as -25536, and 70000 as 4464.
   return static_cast<int16_t>(value);
+}
+
+// Whether widths must go out as signed 16 bits: at least one is negative and every one fits.
+bool NeedSignedWidths(const int32_t* widths, uint16_t count) {
+  bool negative = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (Low16(widths[i]) != widths[i]) return false;
+    if (widths[i] < 0) negative = true;
+  }
+  return negative;
 }
 
 // Assembles one record front to back in a work buffer of N bytes and writes it whole; a record
@@ -57,12 +67,14 @@
   if (n > 0 && (pwText == nullptr || pnWidths == nullptr)) return 0;
   const auto count = static_cast<uint16_t>(n);
   return WriteRecord<kWorkBufferSize>(out, [&](auto& record) {
-    // Widths are sent as unsigned 16 bits, so a negative width wraps: -1 becomes 65535.
-    record.UInt16Array(count, [&](uint16_t i) { return pwText[i]; })
-        .Attr(Attribute::TextData)
-        .UInt16Array(count, [&](uint16_t i) { return static_cast<uint16_t>(pnWidths[i]); })
-        .Attr(Attribute::XSpacingData)
-        .Op(Operator::Text);
+    record.UInt16Array(count, [&](uint16_t i) { return pwText[i]; }).Attr(Attribute::TextData);
+    // Both array types take the same room. Widths that fit neither go out unsigned and wrap.
+    if (NeedSignedWidths(pnWidths, count)) {
+      record.SInt16Array(count, [&](uint16_t i) { return Low16(pnWidths[i]); });
+    } else {
+      record.UInt16Array(count, [&](uint16_t i) { return static_cast<uint16_t>(pnWidths[i]); });
+    }
+    record.Attr(Attribute::XSpacingData).Op(Operator::Text);
   });
 }
 
